A record cannot hold everything the drawing code passes in: alpha is not stored, a solid brush has no hatch, and coordinates have a limit. Text colours already ignore alpha, but pens and brushes that differ only in alpha, or solid brushes that differ only in hatch, become separate objects in the metafile. Clips are written with edges past the coordinate limit, which can corrupt the clip on playback. Pens and brushes that record the same should share one object, clip edges should stay within the limit, and clips that differ only beyond it should write nothing new.

The recorder's interface says what a record can hold. The colour of a MetafilePen is documented as opaque with its alpha not stored, and CoordinateLimit gives the largest coordinate, of either sign, that a record can hold. UseTextColor respects the first of these: it rebuilds the colour with qRgb before comparing it, so two text colours that differ only in alpha count as one. UsePen, UseBrush and UseClip do no such reduction. They work with the caller's values as they arrive.

For pens and brushes the result is waste. UsePen passes pen to Obtain unchanged, and the look-up there most likely relies on the defaulted operator== of MetafilePen, which includes the alpha byte of color. Take a solid pen of width 16 in 0xFFFF0000, followed by the same pen in 0x80FF0000. Today these are two different looks, so CreatePen is called twice for two objects that the file stores identically, and going from one to the other selects a different index. With the alpha dropped first, both become 0xFFFF0000, the second call finds the first pen, and nothing is written.

This matters beyond a few extra bytes, because kCachedObjects is 16. Seventeen alpha values of one red are more looks than the cache is meant to hold, so objects probably get deleted and created again although the file needs a single pen. With opaque colours, those seventeen pens take one entry and leave the rest of the cache to pens that really differ.

Brushes have the same problem with alpha and one more of their own. MetafileBrush carries a hatch field whatever its kind is, and the comparison includes it. A solid blue brush with hatch Cross and a solid blue brush with hatch Horizontal fill identically, but they are unequal as structs. I set the hatch of any brush that is not Hatched to the default style before the look-up. A hatched brush keeps its style, because there the field decides what is drawn.

I leave the cap and join of pens alone. It is tempting to ignore them for width 0, but whether they matter for the thinnest line is up to the recorder and the playing device, and nothing in the pen's description settles it. Treating two pens as equal when they might draw differently would be worse than keeping one object too many.

The clip problem is more serious, because it can change the picture. BoxOf turns a QRect directly into a LogicalBox, and UseClip hands the result to IntersectClipRect and ExcludeClipRect without asking for the limit. Take a recorder whose limit is 32767 and a clip of QRect(0, 0, 40000, 1000). The box is {0, 0, 40000, 1000}. If such a recorder stores coordinates as signed 16-bit values and simply narrows them, 40000 becomes -25536, and the clip then lies to the left of where it belongs.

There is also an off-by-one at the boundary. The right edge of a LogicalBox is the far edge, so it is one more than the last unit inside. A rectangle whose last unit is 32767 therefore gets the right edge 32768, which is already past the limit. A caller that carefully cropped its clip so that every unit lies within the limit could still cause this. That is why the crop belongs here, next to the conversion to far edges, and why the writable area must end at limit - 1 on the right and at the bottom.

I considered clamping each edge inside BoxOf instead. That keeps the numbers in range, but an excluded rectangle that lies wholly beyond the limit would collapse to an empty box and still cost a record, and UseClip would still compare uncropped regions. Intersecting the QRegion once at the start of UseClip settles both points. The bounding rectangle and the rectangles subtracted from it then come from a region that already fits, and the comparison uses the same region.

With limit 32767, the clip from the example becomes {0, 0, 32767, 1000}. If the next clip is QRect(0, 0, 50000, 1000), it crops to the same region, equals clip_, and UseClip returns before RestoreDc. Today those two clips are unequal, so the context is restored and saved again and the boxes are rewritten. For this to work, clip_ has to store the cropped region and not the argument. Otherwise a cropped region would be compared with an uncropped one, and an oversized clip would look new on every call.

Excluded rectangles benefit in the same way. Suppose the 40000 by 1000 clip lacks the corner QRect(35000, 0, 5000, 500). Today that corner is excluded as {35000, 0, 40000, 500}, with both horizontal edges out of range. After cropping, the corner lies outside the bounding rectangle, the region is a plain rectangle, and no exclusion is written. A notch that crosses the limit is cut at the limit like any other edge.

A clip wholly beyond the limit needs care. QRect(33000, 0, 100, 100) crops to an empty region, and this must not turn into nullopt, because nullopt means nothing is clipped and everything would show. I keep an optional that has a value exactly when the argument has one, so the empty region is still written. Its bounding rectangle gives {0, 0, 0, 0}, the same box an empty clip gives today, and nothing drawn under it appears.

Large limits deserve a thought as well. A format with 32-bit coordinates may report a limit so high that the width of the whole writable rectangle does not fit in an int. I therefore build that rectangle from its corner points, and BoxOf now uses right() + 1 and bottom() + 1 instead of left plus width. Once the region is cropped, right() is at most limit - 1, so adding one cannot overflow. For QRect(10, 10, 5, 5) the result is still {10, 10, 15, 15}.

Callers pass the same arguments as before. The paint engine flattens its text colour with OverWhite, and its pen and brush colours are probably opaque too. Such pens, and brushes with the default hatch, reach the recorder with exactly the values they have today, and so do clips inside the limit. The dropping of alpha moves out of UseTextColor into a shared helper, so pens, brushes and text follow the same rule, and text colours behave as they do now.

A test with a recording stand-in for MetafileRecorder should pin down that two pens differing only in alpha cause one CreatePen, that solid brushes differing only in hatch share an object, and that hatched brushes with different styles do not. For clips, with a limit of 32767, it should check the box {0, 0, 32767, 1000}, that the 50000-wide clip after it writes no records, that a clip beyond the limit still writes an empty box, and that a last unit of 32767 gives the edge 32767. An in-range L shape should keep its box and its one exclusion.

@@ -5,6 +5,11 @@
  * font made in the constructor are never deleted; they stand in for null pens and brushes and are
  * selected around each clip's save. Callers set what they need through the Use methods before each
  * drawing record.
+ *
+ * A record holds less than callers can pass: colours have no alpha, a solid brush has no hatch, and
+ * coordinates end at the recorder's limit. Pens, brushes, text colours and clips are reduced to what
+ * a record holds before they are compared and written, so a difference that no record can express
+ * writes nothing.
  */
 #include "MetafileDc.h"
 
@@ -16,10 +21,39 @@
 // every point its own colour.
 constexpr std::size_t kCachedObjects = 16;
 
+// The colour as records store it: without its alpha.
+QRgb Opaque(QRgb color) {
+    return qRgb(qRed(color), qGreen(color), qBlue(color));
+}
+
+// The pen as its record describes it: pens that are equal afterwards can share one object.
+MetafilePen Recorded(MetafilePen pen) {
+    pen.color = Opaque(pen.color);
+    return pen;
+}
+
+// The brush as its record describes it. Only a hatched brush shows its hatch; any other gets the
+// default style, so that a leftover hatch does not make it a different brush.
+MetafileBrush Recorded(MetafileBrush brush) {
+    brush.color = Opaque(brush.color);
+    if (brush.kind != BrushKind::Hatched)
+        brush.hatch = MetafileBrush{}.hatch;
+    return brush;
+}
+
+// The part of the clip whose edges fit into a record; empty when the clip lies wholly beyond the limit.
+// The far edge of a box is one more than its last unit, so the last unit allowed is limit - 1: with a
+// limit of 32767, QRect(0, 0, 40000, 10) is cut to the box {0, 0, 32767, 10}.
+QRegion Recorded(const QRegion& clip, int limit) {
+    // Made from its corners, as the width may not fit an int when the limit is very high.
+    const QRect writable(QPoint(-limit, -limit), QPoint(limit - 1, limit - 1));
+    return clip.intersected(writable);
+}
+
 // Right and bottom are exclusive: QRect(10, 10, 5, 5) gives {10, 10, 15, 15}, where QRect::right()
-// would be 14.
+// is 14. The rectangle must come from a region already cut to the limit, so adding one stays in range.
 LogicalBox BoxOf(const QRect& r) {
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
 } // namespace
@@ -71,9 +105,12 @@
 void MetafileDc::UsePen(const MetafilePen& pen) {
     // Pens without a line always use the base pen and never enter the cache; brushes of kind Null
     // do the same below.
-    const int index = pen.line == PenLine::None ? basePen_ : Obtain(pens_, pen, [this](const MetafilePen& p) {
-        return recorder_.CreatePen(p);
-    });
+    // The others are looked up as recorded, so pens that differ only in alpha share one object.
+    const int index =
+        pen.line == PenLine::None
+            ? basePen_
+            : Obtain(pens_, Recorded(pen),
+                     [this](const MetafilePen& p) { return recorder_.CreatePen(p); });
     Select(current_.pen, index);
 }
 
@@ -81,7 +118,8 @@
     const int index =
         brush.kind == BrushKind::Null
             ? baseBrush_
-            : Obtain(brushes_, brush, [this](const MetafileBrush& b) { return recorder_.CreateBrush(b); });
+            : Obtain(brushes_, Recorded(brush),
+                     [this](const MetafileBrush& b) { return recorder_.CreateBrush(b); });
     Select(current_.brush, index);
 }
 
@@ -92,7 +130,7 @@
 
 void MetafileDc::UseTextColor(QRgb color) {
     // Alpha is dropped, so colours that differ only in alpha write no new record.
-    color = qRgb(qRed(color), qGreen(color), qBlue(color));
+    color = Opaque(color);
     if (current_.textColor == color)
         return;
     recorder_.SetTextColor(color);
@@ -107,7 +145,13 @@
 }
 
 void MetafileDc::UseClip(const std::optional<QRegion>& clip) {
-    if (clip == clip_)
+    // The clip is compared and kept as recorded, so clips that differ only beyond the coordinate limit
+    // write no new records. A clip wholly beyond the limit becomes an empty region and not nullopt:
+    // nothing may show under it, while nullopt would show everything.
+    std::optional<QRegion> recorded;
+    if (clip)
+        recorded = Recorded(*clip, recorder_.CoordinateLimit());
+    if (recorded == clip_)
         return;
     if (contextSaved_) {
         recorder_.RestoreDc();
@@ -116,7 +160,7 @@
         current_ = saved_;
         contextSaved_ = false;
     }
-    if (clip) {
+    if (recorded) {
         // The base objects are selected before saving, so a restore never brings back an object
         // the cache has since deleted.
         Select(current_.pen, basePen_);
@@ -125,13 +169,14 @@
         recorder_.SaveDc();
         saved_ = current_;
         contextSaved_ = true;
-        const QRect bounds = clip->boundingRect();
+        const QRect bounds = recorded->boundingRect();
         // The region is built from rectangles: the clip is cut to the bounding box, then each
         // rectangle of the box outside the region is excluded. An L shape becomes its box minus
-        // one corner rectangle.
+        // one corner rectangle. The excluded rectangles lie inside the bounding box, so their edges
+        // are within the limit as well.
         recorder_.IntersectClipRect(BoxOf(bounds));
-        for (const QRect& r : QRegion(bounds).subtracted(*clip))
+        for (const QRect& r : QRegion(bounds).subtracted(*recorded))
             recorder_.ExcludeClipRect(BoxOf(r));
     }
-    clip_ = clip;
+    clip_ = recorded;
 }
